The tests for splitting a recording mostly use pack counts that divide evenly. Where cuts are checked one by one, they fall exactly ten packs apart, so a split that shares leftover packs badly could go unnoticed. Please cover recordings whose packs do not divide evenly among the parts, the exact two-packs-per-part limit for one to six parts, and a false start code directly in front of a real pack. Also check that parts of two and three packs are paced evenly over several step counts, including a single step. The existing checks should stay as strict as they are.

The weak spot is the kind of input these tests choose. In the even-split test, cut `i` is expected at `i * 10 * kPackSize`, so each part holds exactly ten packs and each ideal cut position already is a pack start. A splitter has nothing to search for there and no leftover packs to hand out. The contract of `CutAtPacks` promises files of about equal size, and that promise only becomes interesting when the division leaves a remainder.

Thirteen packs in six parts show the difference. The recording is 13 times 2048, or 26624 bytes, and an exact share is about 4437 bytes, which lies inside the third pack. `CutAtPacks` probably searches forward from each ideal position, which gives cuts after 3, 5, 7, 9, 11 and 13 packs, so the parts hold 3, 2, 2, 2, 2 and 2 packs. The present even-split expectation cannot describe this case, because its formula assumes ten packs per part. Under the new test, each part has to hold at least 13 / 6 = 2 packs and at most 3, and these values satisfy that.

I prefer bounds to a list of exact offsets for the uneven cases. The contract says "about equal size" and does not say which part receives a leftover pack, so fixing the offsets would turn a probable implementation detail into a requirement. The range from `even` to `even + 1` is as tight as whole packs allow, and it still rejects a splitter that piles the whole remainder onto one part when two packs are left over. Pack counts of 13, 20 and 61 with three and six parts leave a remainder of one or two in each combination. The test also requires the first cut to be 0, the last cut to be the stream size and the cuts after the first to be multiples of `kPackSize`.

The false start code test deserves a harder case too. With seven packs and two parts, half way is byte 7168, and the fake start code sits at 3 * 2048 + 1500, which is byte 7644. After it there are still several hundred bytes before the real fifth pack at byte 8192. A search that rejects the fake and then jumps ahead by a whole header length would still find the real pack, so this arrangement does not expose such a mistake.

I therefore add a second start code at `4 * kPackSize - 4`, which is byte 8188. The byte after it is the first byte of the real pack, 0x00, and that value cannot carry the MPEG-2 marker bits. The search has to reject this code and then accept the real one only four bytes later. The expected cut remains `4 * kPackSize`, so the existing assertion covers both fakes. If a search skipped too far after the second fake, it would miss the fifth pack and that assertion would fail.

Writing a second start code by hand would double the four indexed assignments, so a small helper, `PutStartCode`, is worthwhile. It only overwrites four bytes and leaves the following byte alone, because whether the marker bits are broken depends on where the code is placed. The comment in the test has to mention two codes, since its present wording describes a single one. The helper uses `std::copy`, so the file needs the `<algorithm>` header.

The refusal test checks the limit for three parts only: six packs are accepted and five are refused. For the accepted case it looks at the number of offsets and not at their values. The rule in the contract is general, namely at least two packs for every part, so I check it for one to six parts. With `2 * parts` packs, the only split that satisfies the rule puts exactly two packs into each part, which means that exact offsets are justified here. With one pack fewer, some part must hold less than two, and the result must be empty.

The single-part case is part of that loop. `Stream(2)` with one part should give the offsets 0 and 4096, while `Stream(1)` with one part should give nothing, because its only part would hold a single pack. The present test already passes one part, but with an empty recording, so it does not distinguish a missing recording from one that is too short.

`StepEnd` takes the number of steps as a parameter, and its contract promises sizes as even as whole bytes allow. The existing coverage probably stays with one step count, which still has to be checked, so I add a test with 1, 7 and 60 steps. The sizes are two and three packs, which are the part sizes that the small splits produce. For 4096 bytes in 7 steps, the quotient is 585 with a remainder of 1, so each chunk must be 585 or 586 bytes and the final step must end at 4096. A single step must cover the entire size at once.

I leave the order of the larger chunks open for the same reason as with the leftover packs: the contract promises even sizes and says nothing about which steps are longer. All of this stays on the test side and demands only what the two contracts already state. If one of the new checks fails, the splitting or pacing code should be examined before the bounds are relaxed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mpeg_ps.h"
@@ -22,6 +23,12 @@
         bytes.insert(bytes.end(), pack.begin(), pack.end());
     }
     return bytes;
+}
+
+// Overwrites the four bytes at `offset` with a pack start code.
+void PutStartCode(Bytes& stream, std::size_t offset) {
+    const Bytes code{0x00, 0x00, 0x01, 0xBA};
+    std::copy(code.begin(), code.end(), stream.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 TEST(MpegPs, HeaderPackIsAProgramStreamStart) {
@@ -55,15 +62,33 @@
     }
 }
 
+TEST(CutAtPacks, SharesLeftOverPacksAmongTheParts) {
+    for (const int packs : {13, 20, 61}) {
+        const Bytes stream = Stream(packs);
+        for (const int parts : {3, 6}) {
+            const std::vector<std::size_t> cuts = CutAtPacks(stream, parts);
+            ASSERT_EQ(cuts.size(), static_cast<std::size_t>(parts) + 1)
+                << packs << " packs, " << parts << " parts";
+            EXPECT_EQ(cuts.front(), 0u);
+            EXPECT_EQ(cuts.back(), stream.size());
+            const std::size_t even = static_cast<std::size_t>(packs / parts);
+            for (std::size_t i = 1; i < cuts.size(); ++i) {
+                EXPECT_EQ(cuts[i] % kPackSize, 0u) << "cut " << i << " inside a pack";
+                const std::size_t held = (cuts[i] - cuts[i - 1]) / kPackSize;
+                EXPECT_GE(held, even) << packs << " packs, part " << i << " of " << parts;
+                EXPECT_LE(held, even + 1) << packs << " packs, part " << i << " of " << parts;
+            }
+        }
+    }
+}
+
 TEST(CutAtPacks, SkipsStartCodesThatAreNoPackHeader) {
     Bytes stream = Stream(7);
     // Half way is the middle of the fourth pack; behind it, in its padding,
-    // a pack start code whose next byte breaks the marker bits.
-    const std::size_t fake = 3 * kPackSize + 1500;
-    stream[fake] = 0x00;
-    stream[fake + 1] = 0x00;
-    stream[fake + 2] = 0x01;
-    stream[fake + 3] = 0xBA;
+    // two pack start codes whose next bytes break the marker bits, the second
+    // one right before the fifth pack.
+    PutStartCode(stream, 3 * kPackSize + 1500);
+    PutStartCode(stream, 4 * kPackSize - 4);
     const std::vector<std::size_t> cuts = CutAtPacks(stream, 2);
     ASSERT_EQ(cuts.size(), 3u);
     EXPECT_EQ(cuts[1], 4 * kPackSize);
@@ -75,6 +100,14 @@
     EXPECT_EQ(CutAtPacks(Stream(6), 3).size(), 4u);
     EXPECT_TRUE(CutAtPacks(Stream(5), 3).empty());
     EXPECT_TRUE(CutAtPacks(Bytes{}, 1).empty());
+    for (int parts = 1; parts <= 6; ++parts) {
+        const std::vector<std::size_t> cuts = CutAtPacks(Stream(2 * parts), parts);
+        ASSERT_EQ(cuts.size(), static_cast<std::size_t>(parts) + 1) << parts << " parts";
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            EXPECT_EQ(cuts[i], i * 2 * kPackSize) << "cut " << i << " of " << parts << " parts";
+        }
+        EXPECT_TRUE(CutAtPacks(Stream(2 * parts - 1), parts).empty()) << parts << " parts";
+    }
 }
 
 TEST(StepEnd, SpreadsBytesEvenlyOverTheSteps) {
@@ -90,4 +123,20 @@
     }
 }
 
+TEST(StepEnd, SpreadsSmallPartsOverAnyStepCount) {
+    for (const std::size_t size : {2 * kPackSize, 3 * kPackSize}) {
+        for (const int steps : {1, 7, 60}) {
+            EXPECT_EQ(StepEnd(size, 0, steps), 0u);
+            EXPECT_EQ(StepEnd(size, steps, steps), size);
+            const std::size_t even = size / static_cast<std::size_t>(steps);
+            for (int step = 1; step <= steps; ++step) {
+                const std::size_t chunk =
+                    StepEnd(size, step, steps) - StepEnd(size, step - 1, steps);
+                EXPECT_GE(chunk, even) << size << " bytes, step " << step << " of " << steps;
+                EXPECT_LE(chunk, even + 1) << size << " bytes, step " << step << " of " << steps;
+            }
+        }
+    }
+}
+
 }  // namespace
